Make the code-length reader in the deflate decoder describe its repeat symbols in one place. Today the meaning of symbols 16, 17 and 18 is split between a helper that reads the repeat count and several comparisons in the main loop of `readCodeLengths`. Symbol 18 has no name at all and is simply whatever is left over. Anyone checking the reader against RFC 1951 has to piece the rules together. Each symbol's length, smallest count and number of extra bits should be stated together, and the loop should treat plain lengths and repeats alike. Decoded lengths and failures must stay exactly as they are.

The length code has 19 symbols. Those up to 15 are code lengths in themselves, and the last three stand for several equal lengths in a row. That makes every symbol a run: some length, occurring some number of times. The present code never says so. It hands a bare symbol number to `readCodeLengths`, and the loop then has to work out what the number means.

The working out happens in pieces. The loop compares the symbol with `symbolRepeat` to separate plain lengths from the rest, compares again to refuse a repeat with nothing before it, and a third time to choose between the previous length and zero. Then `takeTimes` compares once more, and also with `symbolFewZeros`, to find the base count and the number of extra bits. Symbol 18 appears only as the final alternative of a conditional expression. None of this is wrong, but the rule for any one symbol has to be collected from two functions.

I want the rule for a symbol to be a record: the length, whether it is taken from the code before, the smallest count, and how many extra bits are added to that count. The three long runs then become three rows that can be held against the table in the RFC. Symbols below 16 need no rows, because they follow one pattern: their own value as the length, a count of one and no extra bits. A small function, `runOf`, covers both cases.

The next question is where to apply `runOf`. `LengthCode` could keep storing symbols and translate on each `take`, which would leave its table as small as it is. I prefer to translate while the table is filled, so that a lookup yields the finished run and decoding never inspects a symbol number. The price is a larger entry, probably 8 bytes instead of 2, so about 1 KiB for the 128 entries instead of 256 bytes. For a table that serves one block header at a time I accept that.

An entry then holds two quantities that could both be called a length: the length that the run delivers and the number of bits in the symbol's own code. Leaving the second as `length` would invite mistakes, so it becomes `codeLength`. The step in `enter` that spreads an entry over the table must use that one, as must the test for an unused entry and the `drop` in `take`. A zero `codeLength` still means that no code exists, so an unassigned bit pattern fails just as it does now.

With runs coming out of the table, the loop needs no separate path for plain lengths. It determines the length, takes the extra bits, checks the count against the room left and fills. For a plain length this asks the bit source for zero bits. `BitSource::take` handles that properly: `peek(0)` reads no input and returns 0, and `drop(0)` cannot fail, even when the input has ended directly behind the symbol.

Suppose the next symbol is 8 and `count` is 5. At present the loop stores 8 at index 5 and continues with `count` at 6. Under the new lines the run is length 8, smallest count 1 and no extra bits, so `times` is 1 + 0. The loop condition guarantees at least one free place, so the check on `times` cannot reject it. `std::fill_n` writes a single 8 at index 5, and `count` again becomes 6.

Now take symbol 18 followed by seven extra bits with the value 5. Today `takeTimes` falls through to its last alternative and returns 11 + 5, so 16 zeros are written. The row for 18 has a smallest count of 11 and 7 extra bits, which gives the same 16. If only 10 places were left, both versions would refuse the data, because the comparison with `wanted - count` stays as it is.

The order of the checks matters as well. When symbol 16 arrives while `count` is 0, the present code reports a format error before it touches the two extra bits. I keep that order. Otherwise a stream that ends right there would be reported as an unexpected end of input instead of a format violation. For the same reason I do not fetch the code and its extra bits in one larger peek, although the record would make that easy.

On types, the length in the record is a `uint16_t`, matching the elements of `codes.lengths`, so choosing between the previous length and the run's own involves no narrowing. The boundary constant is a `size_t`, because it sizes the array of rows and is subtracted from the symbol to index it. Nothing changes for the decoder that calls `readCodeLengths`: the signature, the returned structure and the error are the same.

Tests should pin down the smallest and largest count of each long run: 3 and 6 for symbol 16, 3 and 10 for 17, and 11 and 138 for 18. They should also cover a plain length as the very last entry, a run that ends exactly at `wanted`, one that goes past it by one, and symbol 16 in first position, both with and without input behind it. These cases should give the same results before and after the rewrite, so they can be written first against the present code.

@@ -10,9 +10,26 @@
 constexpr std::array<uint8_t, symbolCount> sendingOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Symbols up to 15 are lengths; these repeat the one before, or zero.
-constexpr uint8_t symbolRepeat = 16;
-constexpr uint8_t symbolFewZeros = 17;
+// What a symbol stands for: one or more equal lengths in a row.
+struct LengthRun {
+  uint16_t length;    // without meaning where repeatsLast is set
+  bool repeatsLast;   // the length is the one before the run
+  uint8_t fewest;     // how many times the length comes at least
+  uint8_t extraBits;  // size of the number behind the symbol that is added to `fewest`
+};
+
+// The symbols below this one are lengths themselves, and come once.
+constexpr size_t firstLongRun = 16;
+constexpr std::array<LengthRun, symbolCount - firstLongRun> longRuns = {{
+    {0, true, 3, 2},    // 16: the length before, 3 to 6 times
+    {0, false, 3, 3},   // 17: 3 to 10 zeros
+    {0, false, 11, 7},  // 18: 11 to 138 zeros
+}};
+
+LengthRun runOf(uint8_t symbol) {
+  if (symbol < firstLongRun) return {symbol, false, 1, 0};
+  return longRuns[symbol - firstLongRun];
+}
 
 // The code that the lengths are sent in, by the next 7 bits of the stream.
 class LengthCode {
@@ -23,23 +40,24 @@
       for (uint8_t symbol = 0; symbol < symbolCount; ++symbol) {
         if (lengths[symbol] != length) continue;
         if (code >= entries_.size()) failDeflateFormat();
-        enter({symbol, length}, code);
+        enter({runOf(symbol), length}, code);
         code += static_cast<uint32_t>(entries_.size()) >> length;
       }
     }
   }
 
-  uint8_t take(BitSource& bits) const {
+  // Takes the symbol only; the extra bits of its run are still to be taken.
+  LengthRun take(BitSource& bits) const {
     const Entry entry = entries_[bits.peek(longestCode)];
-    if (entry.length == 0) failDeflateFormat();
-    bits.drop(entry.length);
-    return entry.symbol;
+    if (entry.codeLength == 0) failDeflateFormat();
+    bits.drop(entry.codeLength);
+    return entry.run;
   }
 
  private:
   struct Entry {
-    uint8_t symbol;
-    uint8_t length;  // 0: no code
+    LengthRun run;
+    uint8_t codeLength;  // of the symbol for the run; 0: no code
   };
 
   // At every index whose low bits are the code with its first bit lowest.
@@ -48,7 +66,7 @@
     for (unsigned bit = 0; bit < longestCode; ++bit) {
       reversed |= (code >> bit & 1) << (longestCode - 1 - bit);
     }
-    for (size_t index = reversed; index < entries_.size(); index += size_t{1} << entry.length) {
+    for (size_t index = reversed; index < entries_.size(); index += size_t{1} << entry.codeLength) {
       entries_[index] = entry;
     }
   }
@@ -63,12 +81,6 @@
   return LengthCode(lengths);
 }
 
-// How often a symbol above 15 repeats.
-uint32_t takeTimes(uint8_t symbol, BitSource& bits) {
-  if (symbol == symbolRepeat) return 3 + bits.take(2);
-  return symbol == symbolFewZeros ? 3 + bits.take(3) : 11 + bits.take(7);
-}
-
 }  // namespace
 
 CodeLengths readCodeLengths(BitSource& bits) {
@@ -78,14 +90,10 @@
   const LengthCode code = readLengthCode(bits);
   const size_t wanted = codes.litLenCount + codes.distanceCount;
   for (size_t count = 0; count < wanted;) {
-    const uint8_t symbol = code.take(bits);
-    if (symbol < symbolRepeat) {
-      codes.lengths[count++] = symbol;
-      continue;
-    }
-    if (symbol == symbolRepeat && count == 0) failDeflateFormat();
-    const uint16_t length = symbol == symbolRepeat ? codes.lengths[count - 1] : uint16_t{0};
-    const uint32_t times = takeTimes(symbol, bits);
+    const LengthRun run = code.take(bits);
+    if (run.repeatsLast && count == 0) failDeflateFormat();
+    const uint16_t length = run.repeatsLast ? codes.lengths[count - 1] : run.length;
+    const uint32_t times = run.fewest + bits.take(run.extraBits);
     if (times > wanted - count) failDeflateFormat();
     std::fill_n(codes.lengths.begin() + static_cast<ptrdiff_t>(count), times, length);
     count += times;
